CharSetUTF8Valid lets a converter restore a saved state, and Check starts from whatever values it is given. If they are damaged, the symptom is only a puzzling verdict on the text, with nothing pointing at the state. Check should say on stderr when it starts from a state that it could never have left behind, and include the values. Its results must stay as they are.

SetState stores the two integers it receives without looking at them, and Check goes straight into its loop with them. The test `remaining == 0` is the only thing that separates being between characters from being inside one. A restored value such as -1 or 5 therefore counts as being inside a character, and the bytes are judged on that basis. Whoever investigates sees a kInvalid or kPartial for text that may be fine, and suspects the text.

The two fields constrain each other, so an impossible pair can be recognised exactly. The narrowed ranges apply only to the byte right after the lead. kAfterE0 and kAfterED therefore go with two bytes due, and kAfterF0 and kAfterF4 with three. kAnyTrail goes with any count from 0 to 3, where 0 means between characters. Any other value of `next` is not a constraint at all. I put this in a switch ahead of the loop, so it runs once per call, costs nothing per byte and also covers a call with no bytes.

An assert would be shorter, but it would end a program that gets an answer today, and it would disappear in builds with NDEBUG. Resetting the state would change the verdict, which is a separate decision. Logging each kInvalid would be the more obvious diagnostic, but the file type check also calls Check, probably on data that often isn't text, so that would be mostly noise. A line on stderr that appears only for an impossible state leaves the result alone and carries both numbers. The constraint names are private to the class, so the switch has to sit inside Check, while the printing goes into a small file-local function that takes plain integers.

Take a state restored with `remaining` 5 and `next` 0, which is kAnyTrail. At present the loop skips the branch for `remaining == 0` and silently goes on as if five bytes were due. With the new check, the same call first prints "CharSetUTF8Valid: Check began in an impossible state (remaining=5, next=0)" and then goes on exactly as before. By contrast, a character cut off after E2 82 leaves `remaining` at 1 with kAnyTrail. That pair is accepted, so resuming it prints nothing.

If the state is still impossible after a call, the next call reports it again, which I think is right because that verdict is just as doubtful. A damaged pair that happens to be a possible one, such as 1 with kAnyTrail, cannot be detected this way. A test should save and restore the state after each proper prefix of characters led by E0, ED, F0, F4 and an ordinary lead, and expect an empty stderr. It should also restore 5 with 0, and -1 with 0, and expect the message alongside the return value and position that Check gives today.

@@ -8,7 +8,20 @@
 #include "charset/charset_valid.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells whoever debugs a converter that the state it restored is damaged, so that the verdict
+// which follows isn't blamed on the text.
+void ReportImpossibleState(int remaining, int next) {
+    std::fprintf(stderr,
+                 "CharSetUTF8Valid: Check began in an impossible state (remaining=%d, next=%d)\n",
+                 remaining, next);
+}
+
+}  // namespace
 
 CharSetValid::~CharSetValid() = default;
 
@@ -20,6 +33,28 @@
     const unsigned char* p = begin;
     // Start of the character in progress; `begin` when it began earlier.
     const unsigned char* start = begin;
+    // SetState takes any values, but a call can only leave these pairs behind: a narrowed range
+    // applies right after the lead byte, when all of the character's other bytes are still due.
+    bool possible = false;
+    switch (next) {
+        case kAnyTrail:
+            possible = remaining >= 0 && remaining <= 3;
+            break;
+        case kAfterE0:
+        case kAfterED:
+            possible = remaining == 2;
+            break;
+        case kAfterF0:
+        case kAfterF4:
+            possible = remaining == 3;
+            break;
+        default:
+            break;
+    }
+    if (!possible) {
+        // Only a report: the bytes are still checked from the state as it stands.
+        ReportImpossibleState(remaining, next);
+    }
     while (p < end) {
         if (remaining == 0) {
             // Whole words of ASCII at a time.
